Simplify the code that recalculates the result and marks it stale. Choosing a source unit and choosing a target unit each spell out the same tool tip steps. The red for a fault is worked out in one helper, kept by the caller and handed to another. The UTF-8 copies of the number and the two unit labels stay alive until recalculation ends, although only the conversion reads them. Each rule should stand in one place, and the copies should last no longer than the conversion. Tool tips, colours, results and signals must stay exactly as they are.

The two slots for a chosen unit are the same code with different widgets. `sourceUnitChosen()` puts `inputUnit->listText()` in the tool tips of `inputUnit` and `inputText`, and `targetUnitChosen()` does the same with `outputUnit` and `outputText`. Each of them reads the label twice, and only the first carries the comment that says what the tool tips are for. A later change to the wording would have to be made in both slots, and nothing would catch a missed one.

I move the pair of `setToolTip()` calls into a file-local function, `nameUnit()`, which takes the list and the box beside it. It reads the label once, sets both tool tips and carries the comment, now worded for either side. The box parameter is a plain `QWidget*`, because `inputText` is a `TextBox`, `outputText` is a `QLineEdit`, and a tool tip needs nothing more specific. Each slot still calls `recalculate()` itself, after the tool tips are set. A private member function would also work, but it would need a declaration in the class, and the function uses no state beyond its two arguments.

The fault colour has a similar awkwardness. `faultColour()` picks the red, `markResultStale()` stores it in a local variable, and `paintTextIn()` applies it twice. `paintTextIn()` looks general, but here it only ever receives that red. I fold the two helpers into `paintAsFault()`, which takes the widget, the role to colour and the palette to judge the background by. The role has to stay a parameter, since the note is drawn with `WindowText` and the result box with `Text`.

The palette that decides between the two reds must remain the window's own. It would be tempting to let the helper look at `widget->palette()` for that as well, but a child widget can carry a palette of its own, and the choice could then differ between the note and the result box. So `markResultStale()` passes `palette()` in both calls. The lightness is now computed twice per fault, which costs next to nothing, and setting a child's palette does not alter the window's, so both calls see the same background.

In `recalculate()`, the three `QByteArray` locals exist only so that the views made by `bytes()` have something to point into. As locals they live to the end of the function, so a pasted number of several megabytes keeps its UTF-8 copy in memory while the result is drawn and while handlers of `conversionRan()` run. I build the copies directly in the call to `runConversion()`. There is still exactly one UTF-8 copy of each text.

Lifetime is the point to check there. A temporary lives until the end of the full expression that creates it, so each `QByteArray` outlives the call that reads its view. The outcome must not point into those bytes afterwards, and its text does not: it goes to `QString::fromStdString()`, which takes a `std::string`, so the outcome owns it. The comment above the call now says how long the copies last, because storing such a view in a variable would leave it dangling. I considered `toStdString()` in place of `bytes()`, but it can make a second copy on some Qt versions, which the existing comment is there to prevent.

Two examples show that nothing changes for the user. With "Hectares" chosen as the source, both the present code and the new code give `inputUnit` and `inputText` the tool tip "Hectares" and then recalculate. With an overflow in a window whose background lightness is 40, both paint the note and the result in `QColor(255, 110, 110)`; at a lightness of 240 both use `QColor(176, 0, 0)`. The boundary keeps its strict comparison, so 127 counts as dark and 128 as light.

Tests of the window should pass as they stand, since the slots and `markResultStale()` keep their names and signatures. If I were to pin anything down, it would be that both widgets on each side carry the chosen label as their tool tip, and that a fault colours the note and the result alike on a light and on a dark palette. A conversion of a very long pasted number under an address sanitizer would confirm the lifetime argument.

@@ -19,42 +19,40 @@
   return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
 }
 
-// The colour of a fault: a red that stands out from the text around it, dark on a light
-// window and light on a dark one.
-QColor faultColour(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 110, 110)
-                                                           : QColor(176, 0, 0);
+// Resting the pointer on a box or on the list beside it names the unit the box is in.
+void nameUnit(DropDownList* list, QWidget* box) {
+  const QString unit = list->listText();
+  list->setToolTip(unit);
+  box->setToolTip(unit);
 }
 
-// Draws the widget's text in the colour, whether it is enabled or not.
-void paintTextIn(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+// Draws the widget's text in the colour of a fault, whether it is enabled or not: a red that
+// stands out from the text around it, dark on a light window and light on a dark one.
+void paintAsFault(QWidget* widget, QPalette::ColorRole role, const QPalette& window) {
+  const bool onDark = window.color(QPalette::Window).lightness() < 128;
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::All, role, colour);
+  palette.setColor(QPalette::All, role, onDark ? QColor(255, 110, 110) : QColor(176, 0, 0));
   widget->setPalette(palette);
 }
 
 }  // namespace
 
 void Vardeln::sourceUnitChosen() {
-  // Resting the pointer on the number or on its list names the unit it is in.
-  inputUnit->setToolTip(inputUnit->listText());
-  inputText->setToolTip(inputUnit->listText());
+  nameUnit(inputUnit, inputText);
   recalculate();
 }
 
 void Vardeln::targetUnitChosen() {
-  outputUnit->setToolTip(outputUnit->listText());
-  outputText->setToolTip(outputUnit->listText());
+  nameUnit(outputUnit, outputText);
   recalculate();
 }
 
 void Vardeln::recalculate() {
-  // One UTF-8 copy of each text: a pasted input can run to megabytes.
-  const QByteArray input = inputText->text().toUtf8();
-  const QByteArray source = inputUnit->listText().toUtf8();
-  const QByteArray target = outputUnit->listText().toUtf8();
-  const ConversionOutcome outcome =
-      runConversion(checkedCategory(), bytes(input), bytes(source), bytes(target));
+  // One UTF-8 copy of each text, gone once runConversion() has returned: a pasted input can
+  // run to megabytes.
+  const ConversionOutcome outcome = runConversion(
+      checkedCategory(), bytes(inputText->text().toUtf8()), bytes(inputUnit->listText().toUtf8()),
+      bytes(outputUnit->listText().toUtf8()));
   switch (outcome.kind) {
     case ConversionOutcome::Kind::Write:
       outputText->setText(QString::fromStdString(outcome.text));
@@ -73,9 +71,8 @@
 void Vardeln::markResultStale(const QString& fault) {
   resultFault = fault;
   faultNote->setText(fault);
-  const QColor colour = faultColour(palette());
-  paintTextIn(faultNote, QPalette::WindowText, colour);
-  paintTextIn(outputText, QPalette::Text, colour);
+  paintAsFault(faultNote, QPalette::WindowText, palette());
+  paintAsFault(outputText, QPalette::Text, palette());
   // A screen reader hears the fault with the result, as a sighted user sees the colour.
   outputText->setAccessibleDescription(fault);
   faultNote->show();
